An Arc whose angles lie a full turn apart, such as 0 to 360, draws only a round dot at its start. It should draw the complete circle, so that a caller computing the end angle need not switch to Ring. Equal angles should still give the dot.

Arc reduces a1 - a0 modulo 360 to get span. A difference of exactly 360 therefore becomes 0, the same value that equal angles give. In the lambda, the test rel <= span then holds only for points at the start angle, and all other points are measured to e0 or e1, which coincide. The result is a dot of the stroke's width. The comment admits this by sending whole circles to Ring, but that is awkward when the end angle is computed: a gauge would grow steadily and then collapse to a dot when full.

The two cases can still be told apart before the reduction, because a0 and a1 differ for a full turn. So when span comes out as 0 and the angles are not equal, I set it to 360. The wrapped rel is always below 360, so each point takes the radial branch, and the circle closes without a seam or end caps. I also considered treating any difference of 360 or more as a full circle. That would change what 0 to 450 draws, which is a 90 degree arc today, and I prefer to leave such results alone. The double fmod is needed for both span and rel, but the full-turn rule must apply to span only, so I move just the wrapping into a small helper, WrapDegrees.

Take Arc(10, 10, 5, 2, 0, 360) at the point (5, 10), on the far side of the circle. Its rel is 180. Today span is 0, the nearest end is about (15, 10), and the result is about 10 - 1 = 9, well outside. With span at 360 the radial distance is 0 and the result is -1, the middle of the stroke. With angles 0 and 0, span stays 0 and the same point still gives 9.

A test should pin down both of those cases, a full turn from another start such as -90 to 270, and a backward one such as 360 to 0, which also becomes a whole circle. The sweep from 300 to 240 should remain 300 degrees. The comparison with 0 is exact, so fractional angles whose difference rounds to slightly more than 360 still give a tiny arc; whole-degree angles of ordinary size subtract exactly. Partial arcs keep the same arithmetic, so existing pictures change only if a caller already passes a full turn, which is probably not the case since it yields just a dot.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Brings an angle, or a difference of two, into 0 up to but not including 360: -60 becomes 300.
+float WrapDegrees(float degrees) {
+    // fmod keeps the sign of its first argument, so a turn is added and the remainder taken again.
+    return std::fmod(std::fmod(degrees, 360.0f) + 360.0f, 360.0f);
+}
 
 float SegmentDistance(Pt p, Pt a, Pt b) {
     float dx = b.x - a.x, dy = b.y - a.y;
@@ -106,12 +112,13 @@
 Shape Arc(float cx, float cy, float r, float width, float a0, float a1) {
     float s0 = a0 * kPi / 180, s1 = a1 * kPi / 180;
     Pt e0{cx + r * std::cos(s0), cy + r * std::sin(s0)}, e1{cx + r * std::cos(s1), cy + r * std::sin(s1)};
-    // Brings the sweep into 0 to 360: from 300 to 240 is -60, which becomes 300. A full turn
-    // becomes 0, so a whole circle needs Ring.
-    float span = std::fmod(std::fmod(a1 - a0, 360.0f) + 360.0f, 360.0f);
+    // The sweep from a0 to a1: from 300 to 240 is -60, which becomes 300. A full turn wraps to 0
+    // just as equal angles do, but it means the whole circle, where equal angles leave a dot.
+    float span = WrapDegrees(a1 - a0);
+    if (span == 0 && a0 != a1) span = 360;
     return [=](float x, float y) {
         float angle = std::atan2(y - cy, x - cx) * 180 / kPi;
-        float rel = std::fmod(std::fmod(angle - a0, 360.0f) + 360.0f, 360.0f);
+        float rel = WrapDegrees(angle - a0);
         float d;
         // Beyond the sweep the nearer end point counts, which rounds the ends.
         if (rel <= span) d = std::fabs(std::hypot(x - cx, y - cy) - r);
